ParseKey rejects a readable key when the text carries whitespace other than spaces and outer tabs: "Am" followed by a line break, or "C" and "minor" separated by a tab, gives no key. Such keys should be read, since typed or tagged text can easily contain these characters.

ParseKey treats whitespace in two different ways. At the ends of the text it cuts spaces and tabs, but not carriage returns or line feeds. Between the note and the mode it skips spaces only, so even a tab, which is accepted at the ends, makes the key unreadable there. The caller gets std::nullopt, the same answer as for text that is not a key, and cannot tell that only whitespace was in the way.

Take "Am\r\n". Today s keeps the line break, so rest is "m\r\n", which matches no mode word, and the result is std::nullopt. With "C\tminor", rest is "\tminor" and fails in the same way. Once the whitespace is cut, s is "Am" and rest is "m" in the first case, which gives tonic 9 in minor. In the second case rest is "minor", which gives tonic 0 in minor.

I could lengthen the two character sets and add characters to the while condition, but then three places would have to agree, and their disagreement is part of the problem now. A small Trim helper beside Lower holds the set once, and ParseKey applies it to the whole text and again to what follows the accidental. The set is the six characters that isspace accepts in the C locale. I leave out the non-breaking space because it takes two bytes in UTF-8 and find_first_not_of compares single bytes. Calling isspace itself would make the result depend on the locale.

Trim returns an empty string for blank text, so the check before s[0] becomes s.empty() and still protects that access. A bare "C" leaves rest empty, which still means major. The target controller trims its input before it calls ParseKey, so there the gain is probably limited to whitespace inside the key. Tests should pin down "Am\r\n", "\nF#m" and "C\tminor" as keys, and "\r\n" as no key. They should also check that "C minor" still parses and that "C\tfoo" is still rejected.

@@ -21,6 +21,15 @@
 // C++ % keeps the dividend's sign, so the +12 is needed: Mod12(-1) is (-1 + 12) % 12 = 11.
 int Mod12(int v) { return ((v % 12) + 12) % 12; }
 
+// Cuts whitespace from both ends; all-blank text gives an empty string. The set is what isspace
+// accepts in the C locale, so a line break after a tagged key is cut as well.
+std::string Trim(const std::string& s) {
+  static const char kBlanks[] = " \t\r\n\v\f";
+  const size_t a = s.find_first_not_of(kBlanks);
+  if (a == std::string::npos) return {};
+  return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
@@ -34,11 +43,9 @@
 }
 
 std::optional<MusicKey> ParseKey(const std::string& text) {
-  size_t a = text.find_first_not_of(" \t");
-  size_t b = text.find_last_not_of(" \t");
+  const std::string s = Trim(text);
   // Empty or all-blank text is not a key. Otherwise s is non-empty, so s[0] is safe.
-  if (a == std::string::npos) return std::nullopt;
-  const std::string s = text.substr(a, b - a + 1);
+  if (s.empty()) return std::nullopt;
   static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const char letter = char(std::toupper(static_cast<unsigned char>(s[0])));
   if (letter < 'A' || letter > 'G') return std::nullopt;
@@ -57,11 +64,10 @@
     --pitch;
     i += 3;
   }
-  while (i < s.size() && s[i] == ' ') ++i;
-  const std::string rest = s.substr(i);
+  const std::string rest = Trim(s.substr(i));
   bool minor;
   // A lone "M" or "m" is case-sensitive and tells major from minor. The words are matched in any
-  // case, after any spaces following the accidental, as in "C minor".
+  // case, after any whitespace following the note or accidental, as in "C minor".
   if (rest.empty() || rest == "M" || Lower(rest) == "maj" || Lower(rest) == "major")
     minor = false;
   else if (rest == "m" || Lower(rest) == "min" || Lower(rest) == "minor")
